On platforms with a mouse selection, a copied field reaches only the regular clipboard, so a middle click still pastes whatever was marked before. Copying should make the text available to the middle click too, with the same hint for clipboard managers when it is secret.

Our text should leave the selection whenever the clipboard is forgotten or cleared, but anything the user has marked since must stay. What `forgetOurs` returns, and so when `onForgotten` runs, should still depend on the clipboard alone. Platforms without a selection should behave as they do today.

Today `setText` builds one `QMimeData`, adds the `x-kde-passwordManagerHint` entry when `secret` is true, and hands it to `setMimeData` with `QClipboard::Clipboard`. No other mode is ever filled. On X11, and on Wayland compositors that support it, there is a second place, `QClipboard::Selection`, which the middle mouse button pastes. A user who copies a field and then middle-clicks into another window gets the previously marked text, although the copy itself has worked.

Filling the second place is the easy half. This code also promises to take its text away again, and `stillOurs`, `forgetOurs` and `clear` all name `QClipboard::Clipboard` directly. If only `setText` changed, the countdown would empty the clipboard and leave the same text available to a middle click. So every function that puts our text somewhere or removes it has to know about both places.

I describe the two places once, in a small constant array of `QClipboard::Mode` values called `kPlaces`, and let `setText` and `forgetOurs` loop over it. A separate set of functions for the selection would repeat the comparison and the emptying, and the two versions could drift apart. I also do not want a second remembered text or a second countdown: both places receive the same text at the same moment, so one `Ours` and one countdown are enough.

Not every platform has a selection. Qt does not accept data for a mode that the platform lacks; it discards the object and prints a debug message. A helper, `placeExists`, therefore asks `supportsSelection()` before the selection is used and answers true for the clipboard without asking. `stillOurs` uses the same helper, so a missing selection never counts as ours. On such a platform only the clipboard is filled, compared and emptied, which is the present behaviour.

Ownership needs care. `setMimeData` takes over the object it receives, so one `QMimeData` cannot be handed to both modes. I move its construction into `offerOf`, which returns a new object on each call, and `setText` calls it once per place. The hint is added inside that function, so the copy in the selection carries the same marking as the one in the clipboard. A non-secret text still gets no hint in either place.

`stillOurs` takes the mode as a parameter, and the comparison itself stays the same. That rule suits the selection well, because the selection changes hands far more often than the clipboard: marking a word in almost any window replaces it. If the offered text equals ours exactly, we may remove it. If it is anything else, or a picture, it belongs to the user and stays. The check and the emptying always go together, so I join them in `emptyIfOurs`, which reports whether it emptied the place.

The return value of `forgetOurs` is the main design question. It is documented as true when the clipboard was emptied, and `onForgotten` is documented to run in that case. With two places it could instead mean that either one was emptied. I keep the narrower meaning, because a user who has since copied something else should not be told that the clipboard was emptied when it still holds the new text. `forgetOurs` therefore tracks two facts: whether the clipboard was emptied, which it returns, and whether any place was emptied, which decides about `QGuiApplication::sync()`.

The `sync()` call needs that second fact. Its comment explains that the process may end right after the clear, and `endProgram.cpp` does call `forgetOurs`. If only the selection was emptied, that request must reach the display server just as promptly, even though the function returns false. If nothing was emptied, no `sync()` happens, as now.

`clear` differs from `forgetOurs` because it empties the clipboard whatever it holds. I do not extend that to the selection, since it would drop text that the user has just marked for a reason unrelated to us. But `clear` also ends the countdown, so a copy of ours left in the selection would stay there with nothing to remove it later. So `clear` takes the remembered `Ours` out with `std::exchange` before `stopCountdown` resets it, empties the clipboard unconditionally, and then empties the selection only if it still offers our text. The local `ours` is destroyed at the end of the function, and its `SecretText` wipes the buffer.

Take `setText("abc", true, 15s)` on X11 while the selection holds "old". Under the present lines the clipboard offers "abc", a middle click pastes "old", and after the countdown the clipboard is empty while "old" remains. Under the new lines both places offer "abc" with the hint, and when the countdown ends both are emptied and `forgetOurs` returns true. If the user marks "xyz" before then, the clipboard is still emptied and the result is still true, but "xyz" stays in the selection.

Now suppose another program puts "theirs" on the clipboard after that same copy, while the selection still offers "abc". The present `forgetOurs` finds a different text and returns false at once. The new one leaves "theirs" alone, empties the selection, calls `sync()` and also returns false, so `onForgotten` stays silent. One visible cost remains: copying now replaces whatever was marked before. That is inherent in offering the text to the middle click, and the usual copy action replaces the clipboard in the same way.

`text()` keeps reading the clipboard only, because callers that ask for the clipboard's text should not suddenly receive a marked word. `forgetInterval` and the hand clock need no change either, since there is still a single countdown. The declared signatures also stay as they are, so `Form1Commands.cpp` gets the new behaviour through its existing `setText` call.

Tests should pin down the ownership cases on a platform where `supportsSelection()` is true, and skip them elsewhere; a headless test platform probably has no selection, so the existing cases should run there as before. The useful checks are that both places offer the text and the hint after `setText`, that `forgetOurs` empties both, that a differently marked text survives both `forgetOurs` and `clear`, and that `forgetOurs` returns false when only the selection was still ours. A further check should confirm that `clear` removes our text from the selection, because that depends on taking the remembered text before `stopCountdown`.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,15 @@
 
 // The longest interval a QTimer holds (about 24 days); longer settings wait that long.
 constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+// Where a copied text goes: the clipboard proper, and the selection that the middle mouse button
+// pastes. Only some platforms have the selection.
+constexpr std::array kPlaces{QClipboard::Clipboard, QClipboard::Selection};
+
+// Qt discards data meant for a place that the platform lacks, so this is asked first.
+bool placeExists(QClipboard::Mode place) {
+  return place != QClipboard::Selection || QGuiApplication::clipboard()->supportsSelection();
+}
 
 void countdownDue() {
   std::function<void()> said = copied().onForgotten;
@@ -57,31 +67,49 @@
   if (countdownTimer()) countdownTimer()->stop();
 }
 
-// Ours while the clipboard offers exactly our text, whoever offers it: clipboard managers take
+// The text as one place offers it. A place takes its data over, so each gets data of its own.
+QMimeData* offerOf(const QString& text, bool secret) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  // Clipboard managers that honour this hint keep the text out of their history.
+  if (secret) data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+  return data;
+}
+
+// A place is ours while it offers exactly our text, whoever offers it: clipboard managers take
 // the clipboard over and offer the same text again. A picture or any other text is not ours.
-bool stillOurs(const Ours& ours) {
-  if (!ours.text) return false;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+bool stillOurs(const Ours& ours, QClipboard::Mode place) {
+  if (!ours.text || !placeExists(place)) return false;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(place);
   if (!data || !data->hasText()) return false;
   const QString now = data->text();
   return std::u16string_view(reinterpret_cast<const char16_t*>(now.constData()),
                              static_cast<std::size_t>(now.size())) == ours.text->view();
 }
 
+// Empties one place if it still offers our text; true when it did.
+bool emptyIfOurs(const Ours& ours, QClipboard::Mode place) {
+  if (!stillOurs(ours, place)) return false;
+  QGuiApplication::clipboard()->clear(place);
+  return true;
+}
+
 }  // namespace
 
 void clear() {
+  // Taken before stopCountdown drops it: the selection is compared with it below.
+  const Ours ours = std::exchange(copied(), {});
   stopCountdown();
   QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+  // Text that the user has marked since then stays; only our own copy goes.
+  emptyIfOurs(ours, QClipboard::Selection);
 }
 
 void setText(const QString& text, bool secret, std::chrono::seconds forgetAfter, std::function<void()> onForgotten) {
   stopCountdown();
-  auto* data = new QMimeData;
-  data->setText(text);
-  // Clipboard managers that honour this hint keep the text out of their history.
-  if (secret) data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-  QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+  for (const QClipboard::Mode place : kPlaces) {
+    if (placeExists(place)) QGuiApplication::clipboard()->setMimeData(offerOf(text, secret), place);
+  }
   copied() = {secretOf(text), std::move(onForgotten)};
   if (forgetAfter <= std::chrono::seconds::zero()) return;
   const auto interval = forgetAfter >= std::chrono::duration_cast<std::chrono::seconds>(kLongest)
@@ -95,12 +123,17 @@
 bool forgetOurs() {
   const Ours ours = std::exchange(copied(), {});
   stopCountdown();
-  if (!stillOurs(ours)) return false;
-  QClipboard* board = QGuiApplication::clipboard();
-  board->clear(QClipboard::Clipboard);
+  bool clipboardEmptied = false;
+  bool anyEmptied = false;
+  for (const QClipboard::Mode place : kPlaces) {
+    if (!emptyIfOurs(ours, place)) continue;
+    anyEmptied = true;
+    if (place == QClipboard::Clipboard) clipboardEmptied = true;
+  }
   // Hand the clear to the display server now: the process may end right after this.
-  QGuiApplication::sync();
-  return true;
+  if (anyEmptied) QGuiApplication::sync();
+  // The answer is about the clipboard alone: a selection emptied by itself is not announced.
+  return clipboardEmptied;
 }
 
 std::chrono::milliseconds forgetInterval() {
